The shared width that start-up gives the term-list frames and the configuration frame leaves out two things. It ignores what the configuration frame's own controls need, so a large font can cut them off. It also ignores the gap some styles leave between a list's rows and its scroll bar. The width should allow for both, so that these panels show their contents whole.

SetUpTermListColumns ends by calling setFixedWidth with one value on AllTerms_Frame, IntervalTerms_Frame and ConfigFrame. That value is raised by each term-list frame's minimumSizeHint and by stripWidth plus margins, but ConfigFrame is never asked what it needs. A fixed width overrides a widget's minimum size hint, so if ConfigFrame's controls need more than the term lists do, Qt still squeezes them into the smaller width. With a larger font or longer translated style metrics, that is a realistic outcome.

The second omission is in chrome, the part of a list's width that does not belong to its rows. It counts the frame on both sides and PM_ScrollBarExtent. Some styles answer true to SH_ScrollView_FrameOnlyAroundContents. For a list with a frame, Qt then puts the scroll bar outside that frame and leaves PM_ScrollView_ScrollBarSpacing pixels between them. Those pixels come out of the rows area, so listWidth is short by exactly that gap and the term column does not get the full kTermColumn width while the scroll bar is showing.

For ConfigFrame, I take the maximum of width and its minimumSizeHint just before the fixed width is applied. Giving ConfigFrame a separate width would also avoid the cut, but the function's comment treats the three frames as sharing one width, so I keep it common and let the widest need decide. For the gap, I add the spacing only under the condition Qt itself uses: the list has a frame shape and the style hint is set. Adding the spacing unconditionally would widen the lists under styles that draw the scroll bar inside the frame, where the gap does not exist.

Suppose the loop leaves width at 420 and ConfigFrame's minimum size hint is 460 wide. At present all three frames are fixed at 420 and the configuration controls lose 40 pixels; with the change all three are fixed at 460. If the hint is 380, the result is 420 both ways. For the lists, take a frame width of 1, a scroll bar extent of 16 and a spacing of 3. Under a style that frames only the contents, chrome is 18 today and becomes 21. Under a style that does not, it stays 18.

The visible effect is that the two term-list frames can grow along with ConfigFrame, and the function's comment has to say so. A test should start the window with a large application font and check that ConfigFrame is at least as wide as its minimumSizeHint and that the three frames have equal widths. A second test could use a proxy style that returns true for the hint and a known spacing, and check that a list's minimum width grows by that spacing. Whether ConfigFrame holds controls that are hidden at start-up still has to be checked, because a layout's minimum size does not count hidden widgets.

@@ -115,9 +115,11 @@
 // Widths follow the texts, not fixed sizes: each statistic column is as wide as its header
 // and the widest text its number pattern writes (more after a fill that holds wider values);
 // the term column takes the rest of the list, widened for long terms up to a cap, a cut term
-// shown whole in a tool tip. The term-list frames (and the configuration frame above them) are as wide as
-// the widest list needs with a term column of kTermColumn and as the tab captions need
-// with five-digit counts, so that every tab shows whole.
+// shown whole in a tool tip. The term-list frames and the configuration frame above them
+// share one width, the largest of three needs: the widest list with a term column of
+// kTermColumn and its scroll bar (with the gap some styles leave before it); the tab
+// captions with five-digit counts, so that every tab shows whole; and the configuration
+// frame's own controls.
 void MainWindow::SetUpTermListColumns() {
     struct Columns {
         QTreeWidget *list;
@@ -169,8 +171,13 @@
         c.list->header()->setSectionsClickable(false);
         c.list->header()->setSortIndicatorShown(false);
         const ListColumns *fitter = ListColumns::Attach(c.list, std::move(widths), 0);
-        const int chrome = 2 * c.list->frameWidth() +
-                           c.list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c.list->verticalScrollBar());
+        const QStyle *listStyle = c.list->style();
+        int chrome = 2 * c.list->frameWidth() +
+                     listStyle->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c.list->verticalScrollBar());
+        // A style that frames the rows alone puts the scroll bar outside the frame, a gap away.
+        if (c.list->frameShape() != QFrame::NoFrame &&
+            listStyle->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, c.list))
+            chrome += listStyle->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, c.list);
         listWidth = std::max(listWidth, fitter->NeededWidth(TwipsToPixels(kTermColumn)) + chrome);
     }
 
@@ -203,6 +210,9 @@
         const int margins = frame->minimumSizeHint().width() - strip->minimumSizeHint().width();
         width = std::max({width, frame->minimumSizeHint().width(), stripWidth + margins});
     }
+    // A fixed width overrides the frame's own minimum: below it the configuration controls
+    // would be cut.
+    width = std::max(width, ConfigFrame->minimumSizeHint().width());
     for (QGroupBox *frame : {AllTerms_Frame, IntervalTerms_Frame, ConfigFrame}) frame->setFixedWidth(width);
 }
 
